The tests for what held the listing's name, and for a run killed while reading its data, pass even when the link or pipe could not be created or the data was never read. They should fail in those cases, because such a pass proves nothing.

Each entry of `cases` has a `make` function that puts a link or a pipe under DATI.LIS, but `make` returns `void` and the results of `::symlink`, `::unlink`, `::link` and `::mkfifo` are dropped. If `::symlink`, `::link` or `::mkfifo` fails, the name is simply free and the program runs as in an undisturbed directory. The killed-run test has a similar gap. Its loop polls `FIONREAD` until `unread` reaches 0, but it also ends after 1000 rounds or when `::ioctl` fails, and the kill follows in every case.

Take the hard link entry on a file system that refuses hard links. `::link` returns -1, nothing holds DATI.LIS, and the run most likely exits with the expected 0 and writes an ordinary listing, so the entry probably passes without a hard link ever existing. With `make` returning `bool`, the same failure yields false and the test stops with "a hard link: could not be set up". For the killed run, suppose 6 bytes are still in the pipe after the last round. Today the program is killed, the exit code is 128 + SIGKILL and LENTO.LIS is unchanged, although the program never reached the data. With the check, 6 is compared with 0 and the test fails.

I let `make` report its own result instead of inspecting DATI.LIS afterwards, because the kind of file differs per entry and the system calls already give the answer. The dangling link needs both of its steps, so it joins them with `&&`: a failed `::unlink` would leave a link that is not dangling. An assertion fits here, since a run without the obstacle is not worth judging.

In the killed-run test, `unread` has to be declared before the loop so that it can be checked after it. If the first `::ioctl` fails, `unread` should still be 1, so that path is caught too. I use `EXPECT_EQ` there rather than an assertion, so that the program is still killed and `writer` is still closed. The check relies on the program emptying the pipe within the roughly ten seconds of polling, which the loop's comment already takes for granted.

@@ -36,25 +36,28 @@
 TEST(ListingLinksTest, WhatHeldTheNameIsReplacedNeverWrittenThrough) {
   struct Case {
     const char* what;
-    void (*make)(const ScratchDir& dir);  // puts something under DATI.LIS
+    bool (*make)(const ScratchDir& dir);  // puts something under DATI.LIS; false on failure
     bool data_present;
     int exit_code;
   } cases[] = {
       {"a symbolic link",
-       [](const ScratchDir& dir) { ::symlink("other/notes.txt", (dir / "DATI.LIS").c_str()); },
+       [](const ScratchDir& dir) {
+         return ::symlink("other/notes.txt", (dir / "DATI.LIS").c_str()) == 0;
+       },
        true, 0},
       {"a dangling link, the data file missing",
        [](const ScratchDir& dir) {
-         ::unlink((dir / "other/notes.txt").c_str());
-         ::symlink("other/notes.txt", (dir / "DATI.LIS").c_str());
+         return ::unlink((dir / "other/notes.txt").c_str()) == 0 &&
+                ::symlink("other/notes.txt", (dir / "DATI.LIS").c_str()) == 0;
        },
        false, 2},
       {"a hard link",
        [](const ScratchDir& dir) {
-         ::link((dir / "other/notes.txt").c_str(), (dir / "DATI.LIS").c_str());
+         return ::link((dir / "other/notes.txt").c_str(), (dir / "DATI.LIS").c_str()) == 0;
        },
        true, 0},
-      {"a named pipe", [](const ScratchDir& dir) { ::mkfifo((dir / "DATI.LIS").c_str(), 0600); },
+      {"a named pipe",
+       [](const ScratchDir& dir) { return ::mkfifo((dir / "DATI.LIS").c_str(), 0600) == 0; },
        true, 0},
   };
   const std::string listing = PlainListing();
@@ -63,7 +66,7 @@
     std::filesystem::create_directory(dir / "other");
     dir.Write("other/notes.txt", "notes");
     if (c.data_present) dir.Write("dati.txt", kData);
-    c.make(dir);
+    ASSERT_TRUE(c.make(dir)) << c.what << ": could not be set up";
     // A run that blocks on the name would be ended after 10 seconds.
     const ProgramResult r = RunProgram(dir, {"/E"}, Answers("3", "2", "dati.txt"),
                                        "{ ( sleep 10; kill -9 $$ ) >/dev/null 2>&1 & }");
@@ -93,10 +96,12 @@
   dir.Write("answers", Answers("5", "2", "lento.dat"));
   RunningProgram program(dir, {"/E"}, "answers");
   program.WaitFor("lento.dat\n");
-  for (int i = 0, unread = 1; i < 1000 && unread > 0; ++i) {  // reading the data now
+  int unread = 1;
+  for (int i = 0; i < 1000 && unread > 0; ++i) {  // reading the data now
     ::usleep(10000);
     if (::ioctl(writer, FIONREAD, &unread) != 0) break;
   }
+  EXPECT_EQ(unread, 0) << "the run did not get as far as reading the data";
   program.Signal(SIGKILL);
   EXPECT_EQ(program.Finish().exit_code, 128 + SIGKILL);
   ::close(writer);
